Several command-line mistakes get a misleading message, or none. `--record --fullscreen` silently records to a file called "--fullscreen" and opens a window, and `--record=` is accepted with an empty path. `--window=1` is called an unknown option without a reason, and a folder given as a map or demo file is never named as one.

An option standing where a value belongs should count as a missing value (usage error), as should an empty `--record` path. `--name=value` must still accept a file named like an option. Messages should say when an option takes no value, and folders should be refused as bad files, including for `--record`.

The weak spot is how `options_parse` obtains a value. When an option needs one and there is no equals sign, the present code takes `argv[++i]`, and its comment says that it does so whatever the argument looks like. A forgotten value therefore swallows the following option, and the user hears about something else or about nothing at all.

The worst case is `--record --fullscreen`. Today `value` becomes "--fullscreen", `i` moves past it, and the `OPTION_RECORD` case stores the pointer in `recordPath` and returns `OPTIONS_PLAY`. The parse succeeds, the fullscreen request is lost, and the run is set to record into a file with a strange name. With my change the parse stops with `OPTIONS_BAD_USAGE` and prints `tolve: --record needs a value: --record FILE (try --help)`. A second line says that "--fullscreen" is an option and that as a value it is written `--record=--fullscreen`.

With `--map --window` the present code does complain, but about the wrong thing. Unless a file of that name exists, it says that it cannot read the map file "--window" and returns `OPTIONS_BAD_FILE`. The real mistake is the missing file name, so this becomes a usage error as well. `main` returns `options_exit_status(result)`, so the process status for this input goes from 1 to 2, and that is a difference a script could notice.

I considered refusing any following argument that starts with a dash. That is simpler, but it rejects file names that only happen to start with one, and it takes `--level -1` away from the range message, which already quotes the bad number. Looking the argument up in the option table is narrower: only text that really is an option counts as a missing value, and anything else is still taken as it stands.

The lookup has to understand the attached form too, because `--record --level=2` is the same mistake as `--record --level 2`. The splitting at the first equals sign currently sits inline in the loop, with a 32-byte `name` buffer. I move it into `options_find_argument`, which returns the table entry and hands back the attached value, or null if there is none. The loop then uses one rule both for the current argument and for the one after it, and a second copy of the splitting code cannot drift away from the first.

The move keeps the details of the split. Only the first equals sign counts, so a file name may contain more of them. A name of 32 characters or more is still not copied into the buffer, and it is still reported as unknown because the function returns null. For "--level=2" the name is "--level" and the value is "2", exactly as before.

A file that is genuinely called "--window" needs a way in, and the attached form gives it one. In `--record=--window` the value is already set when the loop reaches the missing-value check, so the following argument is not examined and the text goes to the `OPTION_RECORD` case unchanged. This is why the second line of the message spells out that form: it tells the rare user who meant it what to type instead.

`--window=1` is a different problem. The present condition joins two cases, a name that is not found and a value attached to an option that takes none, and both print `unknown option "--window=1"`. The option is known, so a user reads the usage text, finds `--window` in it and is no wiser. The new line reads `tolve: unknown option "--window=1": --window takes no value`. I keep the opening words, the usage text and the result, so anything that matches on them still does, and the reason follows on the same line. For a name that is not in the table the output is the same as today.

`--record=` produces an empty string, not a null pointer, and the `OPTION_RECORD` case accepts it without any check. An empty path cannot name a file to write, and the failure would probably surface only later, when the recording is opened. I treat it as a missing value, with the same message as when nothing follows the option. I leave empty values of `--map` and `--playdemo` to their file check, because an empty name should already fail there with a message.

Folders are the last group. `--map Assets` goes through `FileExists` alone, and whether that returns true for a folder still has to be checked in the platform code. If it does, the folder passes as a map here; if it does not, the user sees that it cannot be read but not why. Asking `DirectoryExists` first makes the outcome independent of that answer. The message becomes `tolve: --map: cannot read the map file "Assets": it is a folder`, and the result is `OPTIONS_BAD_FILE`.

The map and demo checks print nearly the same sentence, and `--record` now needs it with "write" in place of "read". I put it in `options_bad_file`, which takes the action as text and adds the folder remark when it applies. For a file that simply does not exist, the wording for `--map`, `--timedemo` and `--playdemo` stays character for character what it is now. `options_needs_value` does the same job for the missing-value message, which would otherwise be written out in more than one place.

For `--record` I stop at the empty path and the folder. Opening the file during the parse would be a stricter test, but it could create or truncate a recording before a later argument turns out to be wrong. A missing parent folder is also left alone, because I would first have to check whether the code that writes the demo creates it. A path that does not exist yet must stay valid, since that is the normal case for a recording.

Two comments stop being true and need new text. The one above `options_demo_file` says that it checks only that the file exists, and the one in the loop says that the next argument is taken whatever it looks like. The remark that `--record` has no existence check becomes a remark that a name which is not there yet is fine.

Tests should pin the result and a telling part of the message for each case. `--record --fullscreen` and `--record --level=2` must give `OPTIONS_BAD_USAGE`, while `--record=--fullscreen` must give `OPTIONS_PLAY` with that exact path, as long as no folder has that name. `--record=` must be a usage error, `--window=1` must mention that it takes no value, and an existing folder given to `--map`, `--playdemo` or `--record` must give `OPTIONS_BAD_FILE` with the folder remark. A case with `--record` and a new file name guards against the checks becoming too strict.

@@ -86,6 +86,23 @@
     return nullptr;
 }
 
+// Splits "--name=value" at the first equals sign, so a file name may contain more, and finds the
+// name. *value is the text after the sign, or null when the argument has none.
+static const OptionsEntry* options_find_argument(const char* argument, const char** value) {
+    // For "--level=2" the equals sign is at offset 7, so the name is "--level" and the value is "2".
+    const char* equals = strchr(argument, '=');
+    size_t length = equals ? static_cast<size_t>(equals - argument) : strlen(argument);
+    *value = equals ? equals + 1 : nullptr;
+    char name[32];
+    // Leaves room for the terminator; a longer name skips the copy and counts as not found.
+    if (length >= sizeof(name)) {
+        return nullptr;
+    }
+    memcpy(name, argument, length);
+    name[length] = '\0';
+    return options_find(name);
+}
+
 void options_print_usage(FILE* out) {
     fputs(
         "Usage: tolve [options]\n"
@@ -147,12 +164,28 @@
     return end != text && *end == '\0';
 }
 
-// Checks only that the file exists, and keeps the pointer into the argument text without copying
-// it.
+// Reports an option left without its value. `next` is the option found in the value's place, or
+// null when there is none.
+static OptionsResult options_needs_value(const OptionsEntry& entry, const char* next, FILE* err) {
+    fprintf(err, "tolve: %s needs a value: %s %s (try --help)\n", entry.name, entry.name, entry.value);
+    if (next != nullptr) {
+        fprintf(err, "       \"%s\" is an option; as a value it is written %s=%s\n", next, entry.name, next);
+    }
+    return OPTIONS_BAD_USAGE;
+}
+
+// Reports a path that cannot be used; `action` says what for, as in "read the map".
+static OptionsResult options_bad_file(const char* value, const char* name, const char* action, FILE* err) {
+    fprintf(err, "tolve: %s: cannot %s file \"%s\"%s\n", name, action, value,
+            DirectoryExists(value) ? ": it is a folder" : "");
+    return OPTIONS_BAD_FILE;
+}
+
+// Checks only that the file exists and is not a folder, and keeps the pointer into the argument
+// text without copying it.
 static OptionsResult options_demo_file(const char* value, const char* name, const char** path, FILE* err) {
-    if (!FileExists(value)) {
-        fprintf(err, "tolve: %s: cannot read the demo file \"%s\"\n", name, value);
-        return OPTIONS_BAD_FILE;
+    if (DirectoryExists(value) || !FileExists(value)) {
+        return options_bad_file(value, name, "read the demo", err);
     }
     *path = value;
     return OPTIONS_PLAY;
@@ -176,9 +209,8 @@
         options->level = static_cast<int>(number);
         return OPTIONS_PLAY;
     case OPTION_MAP:
-        if (!FileExists(value)) {
-            fprintf(err, "tolve: --map: cannot read the map file \"%s\"\n", value);
-            return OPTIONS_BAD_FILE;
+        if (DirectoryExists(value) || !FileExists(value)) {
+            return options_bad_file(value, entry.name, "read the map", err);
         }
         options->mapPath = value;
         return OPTIONS_PLAY;
@@ -197,8 +229,16 @@
             return OPTIONS_BAD_USAGE;
         }
         return OPTIONS_PLAY;
-    // No existence check here, since this file is to be written, not read.
-    case OPTION_RECORD: options->recordPath = value; return OPTIONS_PLAY;
+    case OPTION_RECORD:
+        // A name that is not there yet is fine, since this file is to be written, not read.
+        if (value[0] == '\0') {
+            return options_needs_value(entry, nullptr, err);
+        }
+        if (DirectoryExists(value)) {
+            return options_bad_file(value, entry.name, "write the demo", err);
+        }
+        options->recordPath = value;
+        return OPTIONS_PLAY;
     case OPTION_PLAYDEMO: return options_demo_file(value, "--playdemo", &options->playdemoPath, err);
     case OPTION_FIRST_FRAME: options->firstFrame = true; return OPTIONS_PLAY;
     case OPTION_PRESENT:
@@ -225,37 +265,30 @@
     options->present = PLATFORM_PRESENT_AUTO;
     for (int i = 1; i < argc; i++) {
         // "--name=value" is the same as "--name value".
-        char name[32];
         const char* value = nullptr;
-        const char* equals = strchr(argv[i], '=');
-        // For "--level=2" the equals sign is at offset 7, so the name is "--level" and the value
-        // is "2". Only the first equals sign splits, so a file name may contain more.
-        size_t length = equals ? static_cast<size_t>(equals - argv[i]) : strlen(argv[i]);
-        const OptionsEntry* entry = nullptr;
-        // Leaves room for the terminator; a longer name skips the copy and is reported as unknown.
-        if (length < sizeof(name)) {
-            memcpy(name, argv[i], length);
-            name[length] = '\0';
-            entry = options_find(name);
-        }
-        // A value attached to an option that takes none, such as "--window=1", is refused as well.
-        if (entry == nullptr || (equals != nullptr && entry->value == nullptr)) {
-            fprintf(err, "tolve: unknown option \"%s\"\n\n", argv[i]);
+        const OptionsEntry* entry = options_find_argument(argv[i], &value);
+        // A value attached to an option that takes none, such as "--window=1", is refused as well,
+        // and the message then gives that as the reason.
+        if (entry == nullptr || (value != nullptr && entry->value == nullptr)) {
+            fprintf(err, "tolve: unknown option \"%s\"", argv[i]);
+            if (entry != nullptr) {
+                fprintf(err, ": %s takes no value", entry->name);
+            }
+            fputs("\n\n", err);
             options_print_usage(err);
             return OPTIONS_BAD_USAGE;
         }
-        if (entry->value != nullptr) {
-            if (equals != nullptr) {
-                value = equals + 1;
-            } else if (i + 1 < argc) {
-                // Takes the next argument whatever it looks like, and moves i on so that it isn't
-                // parsed as an option.
-                value = argv[++i];
-            } else {
-                fprintf(err, "tolve: %s needs a value: %s %s (try --help)\n", entry->name, entry->name,
-                        entry->value);
-                return OPTIONS_BAD_USAGE;
+        if (entry->value != nullptr && value == nullptr) {
+            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+            const char* attached = nullptr;
+            // An option in the value's place means that the value was left out. Any other text is
+            // taken as it stands, and "--name=value" takes even the name of an option.
+            if (next == nullptr || options_find_argument(next, &attached) != nullptr) {
+                return options_needs_value(*entry, next, err);
             }
+            // Moves i on so that the value isn't parsed as an option.
+            value = next;
+            i++;
         }
         OptionsResult result = options_take(*entry, value, options, out, err);
         if (result != OPTIONS_PLAY) {
